The picture test for the stand-in grabber judges a capture by too little. It is satisfied with three frames, fewer than the worker's buffers, so nothing shows that a buffer handed back is ever filled again. The frame counter is looked at in the first frame alone, and the bars are compared only between the first and the last. A grabber that repeats pictures or freezes its counter would pass. The test should watch the capture past one round of buffers, check bars and counter in every collected frame, and show a repeated counter readably on failure.

The capture test waits until `frames.size() >= 3`, stops the worker and then judges what it collected. The size is compared for each frame, but the picture is not. The bars are compared between `first` and `last` only, and the counter box is examined in `first` only. The stand-in grabber exists to supply a moving picture with a running frame counter, and most of that promise goes unchecked.

The number three matters more than it seems. `V4l2Worker` has room for four mapped buffers. If the grabber grants all four, three frames can arrive without a single buffer being used twice. A grabber that fills each buffer once and then ignores the ones queued again would still satisfy the wait. Recycling buffers is the central part of a streaming capture, so the test has to watch long enough to see it happen. I choose eight frames, which is twice the worker's maximum of four buffers and still a short capture.

The second gap is in the comparisons. Suppose three frames arrive and the last two are the same picture. Today `first` differs from `last` in the row at `height / 2`, the counter in `first` has its white strokes, and the test passes. The same happens if the bars move but the counter shows the same number in all three frames, because the counter is never compared with anything. In the new version the first case fails when the third frame's bars are compared with the second's, and the second case fails at the second frame, whose digits are already known.

For the bars, I compare each picture with the one just before it, since the comment says they scroll from frame to frame. Neighbouring pictures that all differ do not prove that the first and the last differ, so the existing comparison of `first` and `last` stays beside the new one. A failure between neighbours names the index of the frame at which the bars stood still, which a bare comparison would not tell.

For the counter, comparing neighbours is not enough. If old buffers came round again unfilled, the pictures would repeat with a period of up to four frames, and every neighbouring pair could still differ. I therefore keep the digits of all the frames seen so far and require each new frame to show something not in that list. A frame counter has no reason to return to an earlier number within such a short capture. If the worker drops a frame, the counter skips a number, which is harmless because the test asks for distinct numbers and not for consecutive ones.

I do not want to decode the digits into integers. That would require the test to carry a copy of the grabber's font and to break whenever a glyph changes. The present code already treats the digit area as a field of lit and unlit pixels, and that is enough to tell two numbers apart. A small helper, `counterDigits`, turns that area into text, with `#` for a pixel close to white and `.` for any other. It uses the same bounds as the present loops: from `scale` up to but excluding `6 * scale` vertically and `24 * scale` horizontally.

The helper also takes a sampling step, because the text has two uses. With a step of 1 it covers every pixel, so counting `#` gives exactly the number that `lit` holds today. With a step of `scale` it takes one sample from the middle of each dot, which is small enough to print. At 1280x720, `scale` is 12, so the full area is 276 by 60 pixels, while the printed form has 23 columns and 5 rows. Someone reading a failure then sees the repeated number itself. The limit for lit pixels is unchanged: more than `6 * scale * scale`, which is 864 at that size.

JPEG needs some thought, since the format comes from the environment. Compression noise can push a pixel at the edge of a stroke across the tolerance in `near`. For the repetition check, this can only make two texts differ that would otherwise be equal, so it cannot cause a false failure. It could hide a repeated number if the noise differs between the two frames, but a buffer delivered again unfilled decodes to the same pixels and is still caught. The black corner and the stroke count keep the tolerances they have now.

Both kinds of check read pixels from an RGB32 picture, so I convert each frame once, in the loop that checks its size, and take `first` and `last` from the converted list. That holds a second copy of at least eight frames, which is acceptable for a test even at 1920x1080. The wait keeps `testWaitMs` as its limit and ends as soon as the eighth frame is there, so a healthy grabber costs only a few extra frame intervals.

What the test should pin down afterwards is that eight frames arrive without an error, that each has the configured size, that the bars move between neighbours, and that every counter box is black at its corner, has enough strokes and shows a number not seen before. I leave the requested size and the checks on `captureStarted` as they are. The one assumption I take from the grabber's side is that it advances its picture for every buffer it delivers, which its scrolling bars and frame counter already imply.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// How many frames a capture is watched for. The worker maps at most four buffers, so this many
+// can only arrive when buffers that were handed back are filled again.
+constexpr int framesToWatch = 8;
+
 QByteArray setting(const char *name, const char *fallback)
 {
     const QByteArray value = qgetenv(name);
@@ -21,6 +25,20 @@
 {
     return qAbs(qRed(pixel) - level) < 40 && qAbs(qGreen(pixel) - level) < 40
            && qAbs(qBlue(pixel) - level) < 40;
+}
+
+// The digits of the frame counter as text, a line per row: '#' where a sampled pixel is lit, '.'
+// elsewhere. The digits are made of dots of scale pixels; step is the distance between samples,
+// 1 for every pixel and scale for one sample in the middle of each dot.
+QString counterDigits(const QImage &picture, int scale, int step)
+{
+    QString text;
+    for (int y = scale + step / 2; y < 6 * scale; y += step) {
+        for (int x = scale + step / 2; x < 24 * scale; x += step)
+            text += near(picture.pixel(x, y), 255) ? QLatin1Char('#') : QLatin1Char('.');
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -64,24 +82,40 @@
         QCOMPARE(started.first().value(2).toInt(), height);
         QVERIFY2(started.first().value(3).toString().contains(format),
                  qPrintable(started.first().value(3).toString()));
-        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 3, testWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= framesToWatch, testWaitMs);
         worker.stopCapture();
         QVERIFY2(errors.isEmpty(), qPrintable(errors.value(0).value(0).toString()));
 
-        for (const QImage &frame : frames)
+        QList<QImage> pictures;
+        for (const QImage &frame : frames) {
             QCOMPARE(frame.size(), QSize(width, height));
+            pictures << frame.convertToFormat(QImage::Format_RGB32);
+        }
         // Bars below the counter box scroll from frame to frame.
-        const QImage first = frames.first().convertToFormat(QImage::Format_RGB32);
-        const QImage last = frames.last().convertToFormat(QImage::Format_RGB32);
+        for (int i = 1; i < pictures.size(); ++i) {
+            const QImage before = pictures.at(i - 1).copy(0, height / 2, width, 1);
+            const QImage now = pictures.at(i).copy(0, height / 2, width, 1);
+            QVERIFY2(now != before,
+                     qPrintable(QStringLiteral("the bars stand still at frame %1").arg(i)));
+        }
+        const QImage first = pictures.first();
+        const QImage last = pictures.last();
         QVERIFY(first.copy(0, height / 2, width, 1) != last.copy(0, height / 2, width, 1));
         // The frame counter: a black box at the upper left with white digit strokes in it.
         const int scale = qMax(1, height / 60);
-        QVERIFY(near(first.pixel(0, 0), 0));
-        int lit = 0;
-        for (int y = scale; y < 6 * scale; ++y)
-            for (int x = scale; x < 24 * scale; ++x)
-                lit += near(first.pixel(x, y), 255) ? 1 : 0;
-        QVERIFY2(lit > 6 * scale * scale, qPrintable(QString::number(lit)));
+        QStringList numbers;
+        for (const QImage &picture : pictures) {
+            QVERIFY(near(picture.pixel(0, 0), 0));
+            const QString digits = counterDigits(picture, scale, 1);
+            const auto lit = digits.count(QLatin1Char('#'));
+            QVERIFY2(lit > 6 * scale * scale, qPrintable(QString::number(lit)));
+            // A buffer delivered again without being filled would show an earlier number.
+            QVERIFY2(!numbers.contains(digits),
+                     qPrintable(QStringLiteral("frame %1 repeats the counter\n%2")
+                                        .arg(numbers.size())
+                                        .arg(counterDigits(picture, scale, scale))));
+            numbers << digits;
+        }
     }
 };
 
